Changing the stereo width of the late reverb while it plays makes the output jump. The new width applies in full from the first sample of the next block, so a turned or automated width control produces a click or a row of small steps. The early/late balance already moves smoothly. A width change should also be gradual: it should start with the next block and be complete by the end of that block. A width set before the first block should apply to that whole block, and a steady width should sound exactly as it does today.

At the moment setStereoWidth stores computeWidthFactor (width) in s.width, and process multiplies every side sample of the block by that one value. The factor is therefore constant within a block and can change only at a block boundary. When it does change there, the last sample of one block uses the old factor and the first sample of the next block uses the new one, with nothing in between. setEarlyLate, directly above the width setter, only moves the target of lateGainRamp, so the balance already avoids this kind of step.

The size of the jump is easy to work out. Suppose the samples entering the width section are a steady left = 1 and right = 0. The first mid/side pass gives a sum of 1 and a difference of 1. The sum is scaled by 0.5 and the difference by the width factor w, so the second pass gives left = 0.5 + w and right = 0.5 - w. Any change of w appears at full size in both outputs, with opposite signs.

Take a move from width 0 to width -1, that is from factor 0.5 to factor 0. Under the present lines, the block before the change ends with left 1 and right 0, and every sample of the next block is 0.5 and 0.5. Both sides jump by half the input level between two neighbouring samples. That is an audible click on sustained material, and an automated control that sends a new value for each block repeats a smaller version of it at every boundary.

The factor therefore has to travel from the old value to the new one. I let it do so in a straight line over exactly one block. With a block of 4 samples, the same move now uses the factors 0.375, 0.25, 0.125 and 0. The left output becomes 0.875, 0.75, 0.625 and 0.5, while the right one becomes 0.125, 0.25, 0.375 and 0.5. The largest step between neighbours falls from 0.5 to 0.125, and for a block of 512 samples it is just under 0.001.

Widening works the same way. From width 0 to width 1 the factor goes from 0.5 to 0.8, so the left output for the same input jumps from 1 to 1.3 today. With 4 samples per block the factors become 0.575, 0.65, 0.725 and 0.8, and the left output climbs through 1.075, 1.15, 1.225 and 1.3. The mid scale stays at 0.5 in both cases, so the sum of the two outputs does not move during the glide.

The obvious alternative is a second RampGenerator with the 10 ms of gainRampMs. It would match the balance, but it needs its own buffer of factors, and a width change would then spread over several blocks when blocks are short. The stage promises its callers that a width takes effect with the next block. A one-block glide keeps close to that promise, because the block after it is entirely at the new width. The price is that the glide is short for small blocks, which is still far better than a single step.

One block also suits automation. If a new width arrives before every block, each glide starts from the factor on which the previous block ended, so the factor follows the control as a connected line. A fixed 10 ms ramp would be restarted from an intermediate value each time and would lag behind the control.

The glide needs one piece of state that the stage does not have: the factor that the previous block ended on. s.width cannot serve, because the setter overwrites it. LateReverbStage is a plain struct used by other files, so I leave it alone and derive GlidingLateReverbStage from it here, with the extra member lastWidthFactor. makeLateReverbStage creates the derived type and still returns a LateReverbStage pointer, so callers do not notice.

Deriving has a consequence for the release. The base struct has no virtual destructor, so deleting the derived object through a base pointer is undefined behaviour. freeLateReverbStage therefore casts back to the derived type before it deletes. The cast of a null pointer stays null and deleting null does nothing, so a null stage is still ignored. The engine already holds its stage with a deleter that calls freeLateReverbStage, so that path is covered.

The first block is a special case. The engine builds its stage with a width of 0 and probably passes on the user's setting before any audio runs. Gliding away from 0 in that first block would impose a movement that nobody asked for. lastWidthFactor is therefore a std::optional that starts empty, and while it is empty the stored factor serves as both start and end. A sentinel number would be fragile, because 0 is a valid factor and widths below -1 give negative ones.

I count the factor back from its target rather than forward from its start. The last sample has zero steps left, so it gets exactly the target and no rounding error is carried into the next block. The first sample is already one step away from the old factor, so the old value is not repeated. With a block size of 1 the only sample takes the target at once, which is what happens today and the best that a one-block glide can do there.

When start and target are equal, a separate loop scales the side by the constant factor. It performs the same multiplications as the present loop between the same two mid/side passes, so a steady width gives the same samples as now. The glide loop would also yield the target for a step of 0, but it computes a factor for each sample, and nearly every block has a steady width. Keeping the cheap loop is worth a few lines.

process reads s.width a single time per block, into a local variable, and that value becomes both the target of the glide and the new lastWidthFactor. If the two came from separate reads, a width stored in between could leave lastWidthFactor at a value that the block never reached. Nothing here allocates, since the optional float lies inside the stage object, so the audio path stays free of allocations in this part.

A test should pin down four things. A width set before the first block applies to all of its samples. After a change between two blocks, the first sample of the next block has moved by one step only and its last sample is at the new width. The block after that is constant, and two successive changes join without a jump. A late share of 100 percent keeps the gain at about 1, so the factors can be read straight from the output. The comment at the top of the file also has to describe the glide, because it now says that process simply reads a plain factor, and the setter, which has no comment in this file, needs one that does the same.

@@ -2,8 +2,9 @@
  * Turns a stereo block into late reverb in place: the sides are blended, convolved separately,
  * scaled by a shared gain and then widened or narrowed. New responses can be set directly or
  * staged in slices between blocks and then committed, which lets the old ones play on in the
- * meantime. The balance setter moves a ramp target, while the width setter stores a plain factor
- * that process reads.
+ * meantime. The balance setter moves a ramp target. The width setter stores the factor to reach,
+ * and process glides to it over one block, starting from the factor the previous block ended on.
+ * The first block has no such factor and uses the stored one throughout.
  */
 #include "plugin/engine/LateReverbStage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fenvox::reverb::engine
 {
@@ -23,6 +25,14 @@
     constexpr float halfPi = 1.5707964f;
     constexpr float ownShare = 0.65f;
     constexpr float otherShare = 0.35f;
+
+    // What makeLateReverbStage really creates: the public stage and the state of the width glide.
+    // The base has no virtual destructor, so freeLateReverbStage has to delete this type.
+    struct GlidingLateReverbStage final : LateReverbStage
+    {
+        // The width factor at the end of the last block; empty until a block has been processed.
+        std::optional<float> lastWidthFactor;
+    };
 
     // A quarter cosine: 0 percent gives about 0, 50 gives 0.707 and 100 gives 1. It mirrors the
     // early gain in ReverbChannel.cpp, so the squares of the two shares add up to 1.
@@ -43,6 +53,51 @@
             right[i] = otherShare * l + ownShare * r;
         }
     }
+
+    // Weights one block of sum and difference samples. The sum always gets 0.5, so the factor of
+    // the difference alone sets the width.
+    void scaleMidSide (float* mid, float* side, float sideFactor, std::uint64_t count) noexcept
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            mid[i] *= 0.5f;
+            side[i] *= sideFactor;
+        }
+    }
+
+    // The same with a side factor that moves in a straight line. It is counted back from the
+    // target: the first sample is one step away from the old factor and the last one is exactly
+    // at the new factor.
+    void glideMidSide (float* mid, float* side, float from, float to, std::uint64_t count) noexcept
+    {
+        const float step = (to - from) / static_cast<float> (count);
+        for (std::uint64_t i = 0; i < count; ++i)
+        {
+            const float stepsLeft = static_cast<float> (count - 1 - i);
+            mid[i] *= 0.5f;
+            side[i] *= to - step * stepsLeft;
+        }
+    }
+
+    // The first pass yields sum and difference, the second turns them back into left and right.
+    // With a width factor of 0.5 the input returns unchanged, and with 0 both sides become half
+    // the sum.
+    void applyWidth (LateReverbStage& s, float* left, float* right, std::uint64_t count) noexcept
+    {
+        // Every stage comes from makeLateReverbStage, so the cast is valid. The target is read
+        // once, so that the factor remembered is the one this block ends on.
+        auto& lastWidthFactor = static_cast<GlidingLateReverbStage&> (s).lastWidthFactor;
+        const float target = s.width;
+        const float start = lastWidthFactor.value_or (target);
+        lastWidthFactor = target;
+
+        kdsp::processStereo (*s.midSide, left, right, count);
+        if (start == target)
+            scaleMidSide (left, right, target, count);
+        else
+            glideMidSide (left, right, start, target, count);
+        kdsp::processStereo (*s.midSide, left, right, count);
+    }
 } // namespace
 
 LateReverbStage::LateReverbStage() = default;
@@ -57,7 +112,7 @@
 LateReverbStage*
 makeLateReverbStage (double sampleRate, std::uint64_t blockSize, std::uint64_t irLength, float earlyLate, float width)
 {
-    auto s = std::make_unique<LateReverbStage>();
+    auto s = std::make_unique<GlidingLateReverbStage>();
     s->blockSize = blockSize;
     s->irLength = irLength;
     s->leftConvolution = std::make_unique<kdsp::StaggeredConvolution> (blockSize, irLength);
@@ -74,7 +129,8 @@
 
 void freeLateReverbStage (LateReverbStage* s) noexcept
 {
-    delete s;
+    // Deleted as the type that makeLateReverbStage created; a null pointer stays null in the cast.
+    delete static_cast<GlidingLateReverbStage*> (s);
 }
 
 void setImpulseResponses (LateReverbStage& s, float* left, float* right, std::uint64_t length) noexcept
@@ -121,6 +177,8 @@
     s.lateGainRamp->setTarget (lateShare (percent));
 }
 
+// Only stores the factor to reach. The next block glides to it and ends on it; before the first
+// block there is nothing to glide from, and that block uses the factor from its first sample on.
 void setStereoWidth (LateReverbStage& s, float width) noexcept
 {
     s.width = computeWidthFactor (width);
@@ -144,15 +202,6 @@
         right[i] *= s.lateGains[i];
     }
 
-    // The first pass yields sum and difference, the second turns them back into left and right.
-    // With a width factor of 0.5 the input returns unchanged, and with 0 both sides become half
-    // the sum.
-    kdsp::processStereo (*s.midSide, left, right, count);
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        left[i] *= 0.5f;
-        right[i] *= s.width;
-    }
-    kdsp::processStereo (*s.midSide, left, right, count);
+    applyWidth (s, left, right, count);
 }
 } // namespace fenvox::reverb::engine
